The map view does the same work several times over. It counts the terminal columns of a group's source and translation again for the folding and again for each of the two rows. When no display width is given, it also copies the columns into separate blocks before writing them. On a long text this effort grows with every group and adds nothing to the result. The map view should measure a text once and write its rows without duplicating the columns. Its output must stay exactly as it is, with and without a display width.

The map view turns each group into a `Column` with two texts, source and translation, and writes the columns as two aligned rows. The only number the layout needs from a text is how many terminal columns it takes. At present that number is stored nowhere: `width()` calls `columnsOf` on both texts each time somebody asks, and `row` calls `columnsOf` once more for the text it is about to pad.

Counting the calls shows the waste. Without a display width, `terminalBlocks` asks for `width()` once per column, which is two measurements. Each row then asks for `width()` and for `columnsOf(text)` on every column but the last of its line, which is three more, and there are two rows. A column that is not last in its line is therefore measured eight times, although it has only two texts. `columnsOf` on a string probably has to look at every character, so this cost follows the length of the whole input.

The second cost is copying. `terminalBlocks` returns a vector of vectors of `Column`, so both strings of each column are duplicated just to say which columns share a pair of rows. Inside `row`, the conditional expression that picks `isolated(text)` or `text` yields a temporary string even when nothing is isolated, the padding is built as another temporary, and `encodeUtf8(line)` receives a copy of a line that is not used again.

I want the measurement to live next to the text it belongs to. A small `Side` struct holds a text and its `columns`, and `measured` is the one function that fills it. `Column` then has two `Side` members, and `width()` becomes a `std::max` of two stored numbers. Keeping `width()` as a function means that the folding code still reads the same way.

I considered storing only the finished width in `Column`. That would serve the folding, but the padding also needs the width of the single side, so `row` would still have to measure. I also considered computing the numbers lazily on first use. That needs mutable state or an optional in a plain struct, and it saves little, because folding needs both widths of every column anyway.

The moment of measuring matters. `columnsFor` first takes the raw texts, then passes print through `visible` and braille through `shownCells`, and both can change how much room a text takes. Dot numbers are much wider than a pattern, for instance. So the texts have to be local strings until both conversions are done, and only then go through `measured`. The `print` and `braille` references can bind to these locals just as they bind to the members today, so the choice by direction stays the same.

The members of `Side` stay non-const on purpose. Const members would turn the move into the vector into a copy, which is what I am trying to avoid. The price is that nobody may alter `text` after it is measured, so the comment on the struct has to say so.

For the blocks, a `Range` of column indices says everything that a copied vector says. The `folded` helper already builds its item vectors from the ranges that `fold` returns, so I can call `fold` directly with the same pieces and the same limit of `terminalColumns + 1`. The division between lines is then the same by construction. `folded` itself remains as it is, since other code may use it.

Rows written from a range need care with the last column. Today `row` compares addresses with `columns.back()`, which works because each block is a vector of its own. With one shared vector, the last column of a block is usually not the last of the vector, so the comparison has to be with the end of the range. Comparing iterators keeps the property that the present comment mentions: a column whose text equals that of the last one is still padded. The right-to-left check also has to look only at the columns of the range, because otherwise one Hebrew word would put marks into rows that do not contain it.

Take a forward result with two groups, "ch" and "a", each of which becomes one cell that takes one column. The first column is 2 wide and the second is 1 wide. The source row is "ch│a", and the translation row has one blank after its first cell, because 2 minus 1 is 1. The present code calls `columnsOf` four times for the folding and six times for padding the first column in both rows, ten in total. The new code calls it four times, once per text, and the subtraction works on the same numbers, so the rows are identical.

Folding can be checked with the widths from the comment in `terminalBlocks`. For 80 terminal columns, columns 39 and 40 wide become pieces of 40 and 41, which make exactly the limit of 81. If a third column 5 wide follows, it goes to a second pair of rows. Today that means two vectors holding copies of three columns; afterwards it means the ranges 0..2 and 2..3 over one vector. In the first block the column at index 1 gets neither padding nor separator, although it is not the last in the vector.

With a display width there is no terminal folding, and each display line has its own columns, so the range simply covers that whole vector. One small cost appears here: today the last column of a line is never measured in this branch, and afterwards its two texts are measured once each. A line with a single group thus goes from no measurements to two, but a line with two groups already drops from six to four. I accept that rather than add a special case. The range label still comes before each pair of rows.

Empty input needs no new handling. An empty range has no right-to-left text and produces an empty line with its newline, as an empty vector does today. If `fold` returns no range at all, `text` stays empty and the existing fallback of two newlines applies. Padding cannot underflow either, since `width()` is the maximum of the very numbers that are subtracted from it. The range positions are explicitly cast to `std::ptrdiff_t` for iterator arithmetic, as `folded` does, so I include `<cstddef>` for it.

The tests should pin the output rather than the number of calls. The useful cases are a text that folds into at least two blocks, where the last column of the first block is followed by neither a blank nor a separator, and a right-to-left word in only one of those blocks, so that the other has no marks. Dot numbers are worth a case because they make the braille side the wider one, and a back-translation confirms that the sides are still treated by what they are. A result shown with a display width and an empty text complete the set, and in each case the expected text is what the present code gives.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,14 +42,31 @@
     return result.getUntranslatedW().size();
 }
 
+/**
+ * A text as it is shown, and how many columns of the terminal it takes. Made by measured, and not
+ * to be changed afterwards, so that the two agree.
+ */
+struct Side
+{
+    std::wstring text;
+    std::size_t columns = 0;
+};
+
+/** Folding and padding ask for the columns several times; they are counted here, once. */
+Side measured(std::wstring text)
+{
+    const std::size_t columns = columnsOf(text);
+    return {std::move(text), columns};
+}
+
 /** What stands under each other for one group. */
 struct Column
 {
-    std::wstring source;
-    std::wstring translation;
-
-    // The wider side sets the width, so row pads the narrower one.
-    std::size_t width() const { return std::max(columnsOf(source), columnsOf(translation)); }
+    Side source;
+    Side translation;
+
+    // The wider side sets the width, so appendRow pads the narrower one.
+    std::size_t width() const { return std::max(source.columns, translation.columns); }
 };
 
 /** Braille as the options want it, print as it can be shown. */
@@ -58,43 +76,59 @@
     std::vector<Column> columns;
     columns.reserve(groups.size());
     for (const Group& group : groups) {
-        Column column = {shown.sourceText(group.source), shown.translatedText(group.translation)};
+        std::wstring source = shown.sourceText(group.source);
+        std::wstring translation = shown.translatedText(group.translation);
         // Forward, the source is print and the translation braille; back, the other way round.
         // Each side is treated by what it is, not where it stands.
-        std::wstring& print = shown.isForward() ? column.source : column.translation;
-        std::wstring& braille = shown.isForward() ? column.translation : column.source;
-        print = visible(print);
+        std::wstring& print = shown.isForward() ? source : translation;
+        std::wstring& braille = shown.isForward() ? translation : source;
+        print = visible(std::move(print));
         braille = shownCells(braille, options);
-        columns.push_back(std::move(column));
+        // Both conversions can change the width, so the texts are measured after them.
+        columns.push_back({measured(std::move(source)), measured(std::move(translation))});
     }
     return columns;
 }
 
-/** One row of columns: texts of any direction, each in its own, from left to right. */
-std::string row(const std::vector<Column>& columns, std::wstring Column::*side)
-{
+/**
+ * Adds one row to the output, of the columns in that range: texts of any direction, each in its
+ * own, from left to right.
+ */
+void appendRow(std::string& output, const std::vector<Column>& columns, const Range& range,
+               Side Column::*side)
+{
+    const auto first = columns.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto end = columns.begin() + static_cast<std::ptrdiff_t>(range.end);
     // A single right-to-left text makes the whole row start with a left-to-right mark and isolate
     // every column, so that the columns keep their left-to-right order.
-    const bool isMixed = std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
-        return isRightToLeft(column.*side);
+    const bool isMixed = std::any_of(first, end, [&](const Column& column) {
+        return isRightToLeft((column.*side).text);
     });
-    std::wstring line = isMixed ? std::wstring(1, LEFT_TO_RIGHT_MARK) : L"";
-    for (const Column& column : columns) {
-        const std::wstring& text = column.*side;
-        // Compared by address, so a column equal in text to the last one is still padded.
-        const bool isLast = &column == &columns.back();
-        line += isMixed ? isolated(text) : text;
-        // No blanks at the end of a line.
-        if (!isLast)
-            line += std::wstring(column.width() - columnsOf(text), L' ') + COLUMN_SEPARATOR;
+    std::wstring line;
+    if (isMixed)
+        line += LEFT_TO_RIGHT_MARK;
+    for (auto column = first; column != end; ++column) {
+        const Side& shown = (*column).*side;
+        if (isMixed)
+            line += isolated(shown.text);
+        else
+            line += shown.text;
+        // No blanks at the end of a line. The last column is the last of the range, which need
+        // not be the last of all columns.
+        if (column + 1 != end) {
+            line.append(column->width() - shown.columns, L' ');
+            line += COLUMN_SEPARATOR;
+        }
     }
-    return encodeUtf8(line) + '\n';
-}
-
-std::string alignedRows(const std::vector<Column>& columns)
+    output += encodeUtf8(std::move(line));
+    output += '\n';
+}
+
+void appendAlignedRows(std::string& output, const std::vector<Column>& columns, const Range& range)
 {
     // Source row first, translation second, each ending in its own newline.
-    return row(columns, &Column::source) + row(columns, &Column::translation);
+    appendRow(output, columns, range, &Column::source);
+    appendRow(output, columns, range, &Column::translation);
 }
 
 std::string rangeText(const Range& range)
@@ -103,9 +137,8 @@
     return std::to_string(range.begin) + ".." + std::to_string(range.end);
 }
 
-/** The columns of each pair of rows that a terminal holds. */
-std::vector<std::vector<Column>> terminalBlocks(const std::vector<Column>& columns,
-                                                std::size_t terminalColumns)
+/** Which of the columns are in each pair of rows that a terminal holds. */
+std::vector<Range> terminalBlocks(const std::vector<Column>& columns, std::size_t terminalColumns)
 {
     std::vector<Piece> pieces;
     pieces.reserve(columns.size());
@@ -114,7 +147,7 @@
     // 40+41 = 81, the limit for 80.
     for (const Column& column : columns)
         pieces.push_back({column.width() + 1, true, false});
-    return folded(columns, pieces, terminalColumns + 1);
+    return fold(pieces, terminalColumns + 1);
 }
 
 /** Cells without the blank ones at their end. */
@@ -244,13 +277,15 @@
     // With a display width, each display line gets its range and its own pair of rows. Without
     // one, all groups are folded to the terminal's width.
     if (options.width) {
-        for (const DisplayLine& line : shown.displayLines(*options.width))
-            text +=
-                rangeText(sourceOf(line)) + '\n' + alignedRows(columnsFor(shown, line, options));
+        for (const DisplayLine& line : shown.displayLines(*options.width)) {
+            const std::vector<Column> columns = columnsFor(shown, line, options);
+            text += rangeText(sourceOf(line)) + '\n';
+            appendAlignedRows(text, columns, {0, columns.size()});
+        }
     } else {
         const std::vector<Column> columns = columnsFor(shown, shown.groups(), options);
-        for (const auto& block : terminalBlocks(columns, options.terminalColumns))
-            text += alignedRows(block);
+        for (const Range& block : terminalBlocks(columns, options.terminalColumns))
+            appendAlignedRows(text, columns, block);
     }
     // Two empty rows, the same as an empty source and translation would give.
     return text.empty() ? "\n\n" : text;
